The tests reach game over, but none of them presses Enter there, although that is how a player starts again. If a restart left the game-over state, the old score or a dead walker behind, or if shots stayed blocked afterwards, no test would fail. Please cover Enter after game over: the new game starts fresh and keeps running, and shooting works again.

The test for shots during game over runs the game into that state, fires once, and checks that no sound is logged and that `HoleIndex` has not moved. It stops there. A handler that refused shots forever after the first game over would satisfy it just as well as one that refuses them only while `IsGameOver` is set. The way out of game over is Enter, character 13, and no test presses it from that state. A check that `IsGameOver` is false after Enter proves little unless the flag was true before.

I want two things pinned down: what Enter resets, and that the shot comes back. The reset belongs with the other new-game tests, as a case of its own. The return of the shot belongs at the end of the existing game-over test, because that test already has the ignored shot to compare with, and a separate test would have to run another 1000 frames to get there. I reach game over by running those frames instead of setting `IsGameOver` by hand, so that whatever else the game changes on the way is also in place when Enter arrives.

No shot is fired in those 1000 frames, so the score would probably be 0 and walker 1 alive, and the restart would have nothing to clear. I therefore set `Score` to 40 and give walker 1 the image `kvsmrt` with `LastFrame` 7 just before Enter. Afterwards the score must be 0, `TimeLeft` 1000, and all the walkers must have `kvondak01` with `LastFrame` 11 and a spawn flash at alpha 10. A restart that forgot the score would leave 40 and fail. One more frame then runs, and `IsGameOver` must still be false, which catches a restart that clears the flag but leaves something behind that ends the game again at once.

For the shot, the example is the point (300, 300). During game over `HoleIndex` is 0, since nothing has been fired, and the ignored shot leaves it at 0 with no sound; today the test ends at that point. With the longer test, Enter follows and the same shot is repeated. It must log `9mm` exactly once, move `HoleIndex` to 1 and write (300, 300) into `Holes[0]`. I count `9mm` by name instead of comparing the whole sound log, because the restart probably plays the spawn sounds into the same log.

I leave out the positions and speeds of the new wave. They depend on how many random numbers the 1000 frames have drawn, and fixed values would tie the test to walker movement that has nothing to do with the restart. I also do not check the score after the repeated shot, because a walker's hit rectangle might happen to cover that point. The game itself needs no change: these checks describe what Enter should already do, and running them still has to confirm it.

@@ -60,6 +60,29 @@
   EXPECT_TRUE(g.state.OverRising);
   for (int i = 1; i <= kSlotCount; ++i)
     EXPECT_EQ(g.E(i).Alpha, 10);
+}
+
+TEST(NewGame, EnterAfterGameOverStartsAFreshGameThatRuns) {
+  FakeGame g;
+  g.Frames(1000);
+  ASSERT_TRUE(g.state.IsGameOver);
+  // No shot was fired on the way here, so a score and a dead walker are put in by hand to give the
+  // restart something to clear.
+  g.state.Score = 40;
+  g.W(1).ImageName = "kvsmrt";
+  g.W(1).LastFrame = 7;
+  g.Key(13);
+  EXPECT_FALSE(g.state.IsGameOver);
+  EXPECT_EQ(g.state.TimeLeft, 1000);
+  EXPECT_EQ(g.state.Score, 0);
+  for (int i = 1; i <= kSlotCount; ++i) {
+    EXPECT_EQ(g.W(i).ImageName, "kvondak01");
+    EXPECT_EQ(g.W(i).LastFrame, 11);
+    EXPECT_EQ(g.E(i).Alpha, 10);
+  }
+  // The next frame must not fall straight back into game over.
+  g.Frame();
+  EXPECT_FALSE(g.state.IsGameOver);
 }
 
 TEST(Shot, ChargesBeforeTheHitAndNeverGoesBelowZero) {
@@ -145,6 +168,14 @@
   g.ShootAt({300, 300});
   EXPECT_TRUE(g.log.Sounds.empty());
   EXPECT_EQ(g.state.HoleIndex, before.HoleIndex);
+  // Only game over holds the shot back: once Enter has left it, the same shot sounds and takes the
+  // slot that the ignored one left free. The sounds are counted by name because the restart may
+  // add its own.
+  g.Key(13);
+  g.ShootAt({300, 300});
+  EXPECT_EQ(Count(g.log.Sounds, "9mm"), 1);
+  EXPECT_EQ(g.state.HoleIndex, 1);
+  EXPECT_EQ(g.state.Holes[0], (TPoint{300, 300}));
 }
 
 TEST(Holes, RingOf500WrapsAndEverySlotIsDrawnEachFrame) {
